The tests for the window's link on a mapped port number play every connection as a raw RTU device server, even when the number is mapped to a Modbus TCP gateway. A client on the link relies on it to say how replies are framed and how much extra time the network needs, and a watcher relies on hearing of replies shorter than the receive threshold. Please have the tests play a gateway as one. They should cover framing and network margin on both kinds of server, a gateway that never answers, and a short exception reply from a gateway.

FakeServer is built from an Answer alone. The maker in makeLink receives the PortTarget and records it in targets_, but the server it then creates knows nothing of it. As a result framing() is always Framing::Stream and where() is always the same tcp text. When the port number leads to an mbap address, the test still talks to something that describes itself as a raw RTU stream.

That matters because the link has a promise to keep here. SerialLink declares framing() and networkMargin() for a client that frames replies as the wire does, and MappedPortLink overrides both. With a stand-in that can only say Stream, and that inherits the zero margin of Transport, a link that ignored the transport's margin would look exactly like one that passes it on.

The smallest honest remedy is to give the FakeServer constructor the target as well. Its kind then decides the framing: Framing::Message for PortKind::ModbusTcp and Framing::Stream otherwise. where() becomes target_.text(), which is documented as the address written back, so the stand-in names the place it was made for. The maker already has the target in hand, so passing it on costs one argument.

I could instead add a framing field to the test class beside answer_ and set it in each test. That would allow a combination that does not exist, such as a gateway with stream framing, and each test would have to keep the port number and the field in step. Deriving the framing from the target avoids this. The way an open ends stays a separate choice, because either kind of server can connect, refuse or stay silent.

For the margin I want a value that cannot come from a default. Transport and SerialLink both return zero unless overridden, so the stand-in returns a constant of 250 ms for both kinds. The number itself means nothing; it only has to be non-zero and recognisable when it comes back through the link.

The framing test is data driven, with one row for port 5 and one for port 7. Before any port is chosen, it expects Framing::Silence and a zero margin, since the interface says these are a serial port's unless the port leads elsewhere. After a successful open it expects the row's framing and 250 ms. I leave out what the link answers after it is closed again, because the headers do not settle whether the old transport still counts then.

To take port 7 as an example: today the stand-in made for it answers Stream from framing() and the port 4001 tcp text from where(). With the target passed in, it answers Message and the mbap text with the bracketed IPv6 host and port 502. For port 5 the answers stay Stream and the tcp text, because that is exactly what its target says, so the existing expectation for the unanswered tcp open still holds.

The test of how an open ends gains a port column, so that a gateway which never answers can have its own row. The expected reason there is the mbap text followed by the same "no connection within 200 ms" wording. The link probably builds that message from either where() or the target's text. Both now give the same string, so the check does not depend on which one it uses. The column is qint16 because setCommPort takes that type, and the row values are cast because QTest requires the exact column type.

The short reply is the other half of the gap. The comment on bytesWaiting in SerialLink names the exception reply as its reason: fewer bytes than the threshold arrive, no receive event is raised, and whoever watches the exchange still has to see them. A gateway hands over each reply whole, so a five-byte exception arrives in one piece and no more bytes follow to reach a threshold of seven.

For the frame 018302c0f1 with RThreshold at 7, the new test expects no onComm and one bytesWaiting carrying those five bytes. waitingInput() must then return the same bytes without a second bytesWaiting, because the signal is documented as never coming from inside that call. inputAll() takes the bytes, and after it nothing waits. The same frame with the threshold at 0 must be told once more, again without an event, since the comment covers the case where none is armed too.

The test also needs the opposite case, or a link that emitted bytesWaiting on every arrival would pass. With the threshold back at 7, the seven-byte reply 0103020a28b9de must raise one onComm and leave the bytesWaiting count at two. input() then returns the frame. All of these checks run straight after deliver(), which emits received() directly, and I expect the link to handle that signal in the same call, as a transport on the owner's thread suggests.

Only the stand-in and the tests change, and the program's own classes stay as they are. The one thing still to be checked by a run is that MappedPortLink emits bytesWaiting for a device server as the interface describes, because I am working from the declared contract there. If that check failed, it would point to a fault in the link, since the contract makes no exception for network ports.

@@ -15,7 +15,11 @@
 public:
     enum class Answer { Connect, Refuse, Never };
 
-    explicit FakeServer(Answer answer) : answer_(answer) {}
+    // The time this server's network takes beyond the line time: no default of anything.
+    static constexpr std::chrono::milliseconds kNetworkMargin{250};
+
+    // `target` says what it plays: a transparent device server or a Modbus TCP gateway.
+    FakeServer(Answer answer, const PortTarget& target) : answer_(answer), target_(target) {}
 
     void open() override {
         state_ = State::Opening;
@@ -47,9 +51,12 @@
     }
     void setBaudRate(qint32 rate) override { rate_ = rate; }
     qint32 baudRate() const override { return rate_; }
-    Framing framing() const override { return Framing::Stream; }
+    Framing framing() const override {
+        return target_.kind == PortKind::ModbusTcp ? Framing::Message : Framing::Stream;
+    }
+    std::chrono::milliseconds networkMargin() const override { return kNetworkMargin; }
     QString why() const override { return why_; }
-    QString where() const override { return QStringLiteral("tcp://127.0.0.1:4001"); }
+    QString where() const override { return target_.text(); }
 
     void deliver(const QByteArray& bytes) {
         waiting_ += bytes;
@@ -70,6 +77,7 @@
 
 private:
     Answer answer_;
+    PortTarget target_;
     State state_ = State::Closed;
     QByteArray waiting_;
     QString why_;
@@ -91,6 +99,9 @@
     void openEndsAsTheConnectionDoes();
     void waitRunsNoTimer();
     void receiveEventAtTheThreshold();
+    void framesAsTheServerDoes_data();
+    void framesAsTheServerDoes();
+    void shortReplyIsToldWithoutAnEvent();
     void droppedConnectionIsOneLossThenReconnects();
     void failingServerIsTold();
     void deviceAndBadAddressMakeNoConnection();
@@ -130,7 +141,7 @@
             targets_ << target;
             portNumbers_ << port;
             timeouts_ << timeout;
-            auto made = std::make_unique<FakeServer>(answer_);
+            auto made = std::make_unique<FakeServer>(answer_, target);
             servers_ << made.get();
             return made;
         });
@@ -169,20 +180,26 @@
 }
 
 void TestMappedPortLink::openEndsAsTheConnectionDoes_data() {
+    QTest::addColumn<qint16>("port");
     QTest::addColumn<FakeServer::Answer>("answer");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("refused") << FakeServer::Answer::Refuse << QStringLiteral("Connection refused");
-    QTest::newRow("no answer") << FakeServer::Answer::Never
+    QTest::newRow("refused") << qint16(5) << FakeServer::Answer::Refuse
+                             << QStringLiteral("Connection refused");
+    QTest::newRow("no answer") << qint16(5) << FakeServer::Answer::Never
                                << QStringLiteral("tcp://127.0.0.1:4001: no connection within 200 ms");
+    QTest::newRow("no answer from a gateway")
+        << qint16(7) << FakeServer::Answer::Never
+        << QStringLiteral("mbap://[::1]:502: no connection within 200 ms");
 }
 
 void TestMappedPortLink::openEndsAsTheConnectionDoes() {
+    QFETCH(qint16, port);
     QFETCH(FakeServer::Answer, answer);
     QFETCH(QString, reason);
     answer_ = answer;
     MappedPortLink& link = makeLink();
     link.setConnectTimeout(std::chrono::milliseconds(200));
-    QVERIFY(link.setCommPort(5));
+    QVERIFY(link.setCommPort(port));
     QSignalSpy events(&link, &SerialLink::onComm);
     QVERIFY(!link.setPortOpen(true));
     QVERIFY(!link.portOpen());
@@ -231,6 +248,61 @@
     // InBufferCount 0 drops what waits.
     link.setInBufferCount(0);
     QVERIFY(link.input().isEmpty());
+}
+
+void TestMappedPortLink::framesAsTheServerDoes_data() {
+    QTest::addColumn<qint16>("port");
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("raw RTU") << qint16(5) << Framing::Stream;
+    QTest::newRow("Modbus TCP") << qint16(7) << Framing::Message;
+}
+
+void TestMappedPortLink::framesAsTheServerDoes() {
+    QFETCH(qint16, port);
+    QFETCH(Framing, framing);
+    MappedPortLink& link = makeLink();
+    // Leading nowhere yet, it is a serial port's.
+    QCOMPARE(link.framing(), Framing::Silence);
+    QCOMPARE(link.networkMargin(), std::chrono::milliseconds(0));
+    QVERIFY(link.setCommPort(port));
+    QVERIFY(link.setPortOpen(true));
+    QCOMPARE(link.framing(), framing);
+    QCOMPARE(link.networkMargin(), FakeServer::kNetworkMargin);
+}
+
+void TestMappedPortLink::shortReplyIsToldWithoutAnEvent() {
+    MappedPortLink& link = makeLink();
+    QVERIFY(link.setCommPort(7));
+    QVERIFY(link.setPortOpen(true));
+    QSignalSpy events(&link, &SerialLink::onComm);
+    QSignalSpy told(&link, &SerialLink::bytesWaiting);
+    // An exception is shorter than the reply the threshold was set for.
+    const QByteArray exception = QByteArray::fromHex("018302c0f1");
+    link.setRThreshold(7);
+    server()->deliver(exception);
+    QCOMPARE(events.size(), 0);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toByteArray(), exception);
+    // It is left waiting, and looking at it tells nothing again.
+    QCOMPARE(link.waitingInput(), exception);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(link.inputAll(), exception);
+    QVERIFY(link.waitingInput().isEmpty());
+
+    // So it is with no threshold armed.
+    link.setRThreshold(0);
+    server()->deliver(exception);
+    QCOMPARE(events.size(), 0);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(link.inputAll(), exception);
+
+    // A reply that reaches the threshold raises its event instead.
+    const QByteArray reply = QByteArray::fromHex("0103020a28b9de");
+    link.setRThreshold(7);
+    server()->deliver(reply);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(link.input(), reply);
 }
 
 void TestMappedPortLink::droppedConnectionIsOneLossThenReconnects() {
